When a terminal session ends, the process keeps the session's signal set-up. The stop, continue, resize and fatal signals still go to session handlers with no session behind them, a resize can still interrupt a blocking call, and an action or alternate signal stack that the program had set beforehand is lost.

Ending the session should return these signals and the alternate stack to what they were before it started. If other code has replaced a handler or the stack in the meantime, that replacement should stay. SIGPIPE should remain ignored afterwards, so that late output to a closed pipe is still a failed write.

The destructor gives the terminal back, clears `g_session` when it points at this object, and closes its own descriptor. It does nothing about the process-wide state that `install_handlers` has set up. The session takes the process's signal actions and its alternate stack and returns neither, although returning what it took is the very job of this class.

The cause lies in how things are installed. `install` calls `sigaction` with `nullptr` as its third argument, so the action that was in force is discarded. The `sigaltstack` call in `install_handlers` does the same with the earlier stack. By the time the destructor runs, there is nothing left from which to restore, so the fix has to begin at installation.

Take SIGWINCH in a program that never touched it. Before the session its action is `SIG_DFL`, which ignores a resize. Today, after the destructor, the action is still `on_resize`, installed without `SA_RESTART`. If the program then waits in `poll` and the user resizes the window, the wait fails with `EINTR` on behalf of a session that no longer exists. With the new lines the destructor puts `SIG_DFL` back, and the same resize leaves the wait alone.

Now take a program that set its own SIGTERM handler before the session. Today `on_fatal` replaces it for good, so a SIGTERM that arrives after the session still goes to `on_fatal`, with `g_session` already null. With the new lines `take_over` keeps the program's `struct sigaction` in `g_earlier_actions[SIGTERM]`, and the destructor reinstates it whole, including its mask and flags. The later SIGTERM then reaches the program's own handler.

I considered setting everything to `SIG_DFL` at the end, which needs no storage. That would be right for the SIGWINCH example and wrong for the SIGTERM one. It would also lose a `SIG_IGN` on SIGCONT or SIGWINCH, because those two are installed without the `ignored_at_start` check. Keeping the real earlier action covers all of these cases with one rule.

The storage is a plain array in the file's unnamed namespace, indexed by signal number. Signal actions belong to the process and not to one object, so global storage matches what is being recorded, and the class keeps its present shape. `NSIG` is one more than the highest signal number, 65 on Linux where `SIGRTMAX` is 64, so the real-time signals fit too.

I keep `install` as it is and add `take_over` beside it instead of making `install` record. The stop handler has to switch SIGTSTP to the default action and back while it runs, and it probably does so through `install`. If `install` recorded, that temporary switch would touch the record from inside a handler. With two functions, recording happens only in the main flow, while the handlers go on using a function that does nothing but set an action.

Two sessions can overlap, which the `g_session == this` test in the destructor already allows for. If the second one recorded naively, it would store the first one's handlers as the earlier actions. The `kept` flag prevents this: once an action is recorded, a later `take_over` leaves the record alone until it has been put back. The restoration sits inside the same `g_session == this` test, so a session that has been superseded does not pull the handlers away from the one that is current.

The file's opening comment says that the numeric fault handler takes over SIGFPE and SIGSEGV while the run-time frame runs. That frame probably ends before the session does, but I do not want to depend on it. `put_back_actions` therefore reads the current action first and restores only when the handler is still the one that the session installed. Anything else belongs to someone who came later and is left in place. `put_back_stack` applies the same test to the stack by comparing `ss_sp` with `g_alternate_stack`.

Order matters in the destructor. `give_back` runs first, while the handlers are still installed, so a signal that arrives during it is handled as it is today. The actions follow, and the stack comes last, so that a session handler which is still installed has the alternate stack available. `g_session` is cleared only after that. A fatal signal that lands in the middle finds either `on_fatal`, with the give-back already requested, or the earlier action, and both are sound.

A SIGTSTP during the restoration loop deserves a thought, because it could arrive between the query and the `sigaction` that follows. The stop handler reinstalls itself before it returns, so the loop then overwrites it with the earlier action as intended. That property has to stay true of the handler, so I state it in the comment. Blocking signals around the loop would therefore add nothing.

SIGPIPE is the deliberate exception. Its action is process-wide as well, but the program may still print something after the session, and a closed pipe should be a failed write there too. Restoring `SIG_DFL` would turn that write into a death, which is a change that nobody who ends a session expects. It therefore keeps using `install` with `SIG_IGN`, and the comments there and at the top of the file say that it lasts beyond the session.

A session without a terminal returns from `install_handlers` early, before the fatal, stop, continue and resize handlers are installed. It has recorded no actions, so the loop finds no `kept` flag and does nothing. It has still replaced the alternate stack, however, and that is put back. If the process had no alternate stack, the kernel reports `SS_DISABLE` in the earlier `stack_t`, and passing the structure back disables the stack again, so this case needs no branch of its own.

A test should install a recognisable handler for SIGTERM and for SIGWINCH, run a session on a pseudo-terminal, destroy it, and check with `sigaction` that both handlers are back with their flags. It should also check that SIGPIPE is still `SIG_IGN`, that `sigaltstack` reports the earlier stack, and that a handler installed during the session survives its end. Two sessions one after the other should leave the same actions as one, which pins down that the records are cleared. An overlapping pair, with the second one ending first, should leave the program's own actions and not the session's.

@@ -25,6 +25,11 @@
 // run-time frame runs (numeric_faults.cpp); what is not its own comes back
 // here. A signal ignored at start stays ignored. Without a terminal there is
 // nothing to give back, and none of these handlers is installed.
+//
+// The end of the session puts back the action that each of these signals had
+// before it, and the alternate stack of before; what other code has put in
+// their place meanwhile stays. SIGPIPE is ignored from the start of the
+// session to the end of the process. The handlers take no part in this.
 
 #include "platform/terminal_session.hpp"
 
@@ -66,6 +71,78 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags | SA_ONSTACK;
     (void)sigaction(signal_number, &action, nullptr);
+}
+
+// What the process did with a signal before the session took it over, and
+// the handler that took its place. Only the main flow uses it.
+struct EarlierAction {
+    struct sigaction action {};
+    void (*handler)(int) = nullptr;
+    bool kept = false;
+};
+
+// By signal number; NSIG is one above the highest.
+EarlierAction g_earlier_actions[NSIG];
+
+stack_t g_earlier_stack{};
+bool g_earlier_stack_kept = false;
+
+// Installs a handler for the length of the session and keeps the action it
+// replaces. One kept already stays: what is found then is the handler of
+// another session. Not for the handlers themselves, which use install.
+void take_over(int signal_number, void (*handler)(int), int flags)
+{
+    EarlierAction& earlier = g_earlier_actions[signal_number];
+    if (!earlier.kept) {
+        earlier.kept = sigaction(signal_number, nullptr, &earlier.action) == 0;
+    }
+    earlier.handler = handler;
+    install(signal_number, handler, flags);
+}
+
+// The same for the alternate stack.
+void take_over_stack()
+{
+    stack_t stack{};
+    stack.ss_sp = g_alternate_stack;
+    stack.ss_size = sizeof g_alternate_stack;
+    stack_t earlier{};
+    if (sigaltstack(&stack, &earlier) == 0 && !g_earlier_stack_kept) {
+        g_earlier_stack = earlier;
+        g_earlier_stack_kept = true;
+    }
+}
+
+// Only a handler that is still the session's is replaced: another one has
+// been installed since, and is not ours to remove. A stop in between does no
+// harm, as its handler has put itself back before it returns.
+void put_back_actions()
+{
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+        EarlierAction& earlier = g_earlier_actions[signal_number];
+        if (!earlier.kept) {
+            continue;
+        }
+        struct sigaction current {};
+        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == earlier.handler) {
+            (void)sigaction(signal_number, &earlier.action, nullptr);
+        }
+        earlier.kept = false;
+    }
+}
+
+// After the actions, so that no handler of the session is left without it.
+// Where there was no stack before, the kept one says so and disables it.
+void put_back_stack()
+{
+    if (!g_earlier_stack_kept) {
+        return;
+    }
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == g_alternate_stack) {
+        (void)sigaltstack(&g_earlier_stack, nullptr);
+    }
+    g_earlier_stack_kept = false;
 }
 
 // A descriptor of our own, away from the standard handles.
@@ -163,6 +240,9 @@
 {
     give_back();
     if (g_session == this) {
+        // The terminal is back: the handlers have nothing left to do.
+        put_back_actions();
+        put_back_stack();
         g_session = nullptr;
     }
     if (m_own_fd >= 0) {
@@ -203,19 +283,17 @@
 void TerminalSession::install_handlers()
 {
     g_session = this;
-    stack_t stack{};
-    stack.ss_sp = g_alternate_stack;
-    stack.ss_size = sizeof g_alternate_stack;
-    (void)sigaltstack(&stack, nullptr);
-
-    // A closed pipe is a failed write, reported as such, not a death.
+    take_over_stack();
+
+    // A closed pipe is a failed write, reported as such, not a death. That
+    // holds after the session too, for what the program still has to write.
     install(SIGPIPE, SIG_IGN, 0);
     if (!has_terminal()) {
         return;  // nothing to give back: the default actions do as well
     }
     const auto install_fatal = [](int signal_number) {
         if (!ignored_at_start(signal_number)) {
-            install(signal_number, SessionSignals::on_fatal, SA_RESETHAND | SA_NODEFER);
+            take_over(signal_number, SessionSignals::on_fatal, SA_RESETHAND | SA_NODEFER);
         }
     };
     for (int signal_number : fatal_signals) {
@@ -225,11 +303,11 @@
         install_fatal(signal_number);
     }
     if (!ignored_at_start(SIGTSTP)) {
-        install(SIGTSTP, SessionSignals::on_stop, 0);
+        take_over(SIGTSTP, SessionSignals::on_stop, 0);
     }
     // No SA_RESTART: a waiting read wakes up to redraw.
-    install(SIGCONT, SessionSignals::on_continue, 0);
-    install(SIGWINCH, SessionSignals::on_resize, 0);
+    take_over(SIGCONT, SessionSignals::on_continue, 0);
+    take_over(SIGWINCH, SessionSignals::on_resize, 0);
 }
 
 int TerminalSession::enter_raw_mode()
